The traceability code tests mostly take each function alone, while the weighing screen passes the result of one to the next. Please cover that hand-over:

- A short typed label, once completed, should decode to the expected fields.
- A code that has already been decoded should decode the same again.
- A quarter's side letter and side digit should read alike with every piece digit.
- A box label should give the same box number before and after decoding.

The expected length of the box number also needs checks of its own, because a wrong length silently empties the number. Production behaviour must not change.

The program reads a label through several small pure functions. CompletarCodigoEtiqueta pads a short typed code, DecodificaCodigo says which kind it is and fills its fields, NormalizaBandaQuarteio turns a quarter's side letter into a digit, and CortaNumeroCaixa cuts the box number using a layout. The present checks mostly look at one function with hand-written input and compare the result with a literal. What I miss is the output of one function going into the next.

The padding test shows the gap. For each row it compares `completo` with the expected text, and for inputs under 16 characters it also checks that the size is 16. It stops there. A padded label is only useful if the decoder then finds the record, the side and the piece at the right positions. A text comparison does not say that.

The decoder loop has a similar limit. It checks `tipo`, `erro`, `CodBarra`, the key from `Chave` and the second value from `Segundo`, and then moves on. `CodBarra` is the trimmed code, with the side letter of a quarter already changed to its digit, so later code probably keeps it and may decode it again. If a second reading gave another result, these checks would not notice.

The box-number loop compares the cut with `c.esperado` and nothing else. TamanhoNumeroCaixa is declared as the expected length of the box number, and CortaNumeroCaixa is documented to return an empty string when the cut does not have exactly that length. A mistake in the length would therefore appear as an empty box number, with no hint of the cause. Direct checks on the length make such a failure easy to place.

I keep everything in this one test file and touch no production code. An alternative is to add a column to the box table with the expected length of every layout. I decide against it, because the declaration does not say what the length is when the layout has no number field or a non-positive position. Fixing a value there would turn a guess into a contract.

Instead, the box loop compares `numero.size()` with `TamanhoNumeroCaixa(layout)` only when `numero` is not empty. That relation follows directly from the documented rule, for any layout that yields a number. A separate test then states the lengths that are clear. With a number field of 8 digits and a factory code of 3, the length is 8 when the code is not printed and 11 when it is. It is 8 again when printing is on but the layout has no factory code.

Two new rows in the box table sit on the edge of that length. "00000101001" with the number at position 1 and the factory code at position 9 is exactly 11 characters, so the whole code is the box number. "30010000020100" has 14 characters, and from position 5 only 10 remain where 11 are expected, so the result is empty. The neighbouring row, with a code that ends before the factory code begins, does not cover a factory code that is cut off in its last character.

The same loop now decodes the code first and cuts `lido.CodBarra` as well. All the codes in that table are box labels, so the kind must be `TTipoCodigo::Caixa` and the number must equal the one cut from the raw text. For " 200200000101 " the raw text carries spaces and the decoded one does not, and both must give "00000101". This is the order in which I expect the screen to work, although the calling code still has to be checked for that.

For a second decoding I need a comparison of whole readings, not just of the field that matters to one kind. ConfereMesmaLeitura compares all ten fields of TCodigoRastreabilidade, including the refusal text. A refused code must be refused again with the same message. In the decoder loop it compares `r` with the reading of `r.CodBarra`, so each row of that table gets the check without any new data.

The existing five checks of that loop move into ConfereLeitura, unchanged and in the same order. I want them there because the new test of completed labels uses the same Caso rows and needs the same five comparisons. Copying them would let the two tests drift apart. The SCOPED_TRACE with the code stays in the loop, so a failure inside the helper still names the row.

For typed labels, "501B3" is a good example. It has no leading "R" or "A", so completing it gives "R0000000000501B3". The padding test as it stands has no such label and would in any case only look at the text. With the new test, the completed label must decode as a quarter with record 501, side 2 and piece 3, which `Segundo` returns as 23, and `CodBarra` must be "R000000000050123". The shorter "R521" becomes record 5, side 2, piece 1.

Two more rows show what completion cannot repair. "B12" becomes "R000000000000B12", whose record field holds a letter, so the decoder refuses it and quotes 000000000000B in its message. "A123" keeps its letter and is read as a box label, because a code that begins with "A" is none of the other kinds. The padding loop also completes `completo` a second time, since a code of 16 or more characters is documented to come back as it is.

The side spelling gets two tests. One works on NormalizaBandaQuarteio directly. The check just above it covers a code starting with "RP" that must come back unchanged. The new rows use real quarter labels, where "A" and "B" at position 15 become 1 and 2. A lowercase "a", an "A" inside the record and an "A" in the piece position stay. Each result must also equal the decoder's `CodBarra`, so the two functions cannot disagree.

The other test builds the same quarter with a letter and with a digit, for both sides and for piece digits 0 to 9, and requires equal readings. Pieces such as 0 or 4 may not be weighed, but the decoder is documented to keep any digit so that the later validation can name it. The test therefore checks that they are read, not that they are valid. The opening comment of the file also mentions these chained checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder over tables of codes: every kind, the edges of lengths and
 // positions, both spellings of a quarter's side, and the box-number cut with
-// and without the factory code.
+// and without the factory code. The functions are also chained as a label
+// passes through them: completed and read, read again, read and cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,29 @@
 qint64 Segundo(const TCodigoRastreabilidade& r) {
   if (r.tipo == TTipoCodigo::Quarteio) return r.banda * 10 + r.tipoPeca;
   return r.codigoProduto;
+}
+
+// The reading of one table row.
+void ConfereLeitura(const TCodigoRastreabilidade& r, const Caso& c) {
+  EXPECT_EQ(r.tipo, c.tipo);
+  EXPECT_EQ(r.erro, QString::fromUtf8(c.erro));
+  EXPECT_EQ(r.CodBarra, QString::fromUtf8(c.codBarra));
+  EXPECT_EQ(Chave(r), c.id);
+  EXPECT_EQ(Segundo(r), c.produto);
+}
+
+// Two readings alike in every field, those of the other kinds included.
+void ConfereMesmaLeitura(const TCodigoRastreabilidade& a, const TCodigoRastreabilidade& b) {
+  EXPECT_EQ(a.CodBarra, b.CodBarra);
+  EXPECT_EQ(a.tipo, b.tipo);
+  EXPECT_EQ(a.erro, b.erro);
+  EXPECT_EQ(a.idGancheira, b.idGancheira);
+  EXPECT_EQ(a.idPallet, b.idPallet);
+  EXPECT_EQ(a.idChave, b.idChave);
+  EXPECT_EQ(a.codigoProduto, b.codigoProduto);
+  EXPECT_EQ(a.idRegistroAbate, b.idRegistroAbate);
+  EXPECT_EQ(a.banda, b.banda);
+  EXPECT_EQ(a.tipoPeca, b.tipoPeca);
 }
 
 const char* const INVALIDO = "Código de Barras Inválido!";
@@ -85,11 +109,9 @@
   for (const Caso& c : casos) {
     const TCodigoRastreabilidade r = DecodificaCodigo(QString::fromUtf8(c.codigo));
     SCOPED_TRACE(c.codigo);
-    EXPECT_EQ(r.tipo, c.tipo);
-    EXPECT_EQ(r.erro, QString::fromUtf8(c.erro));
-    EXPECT_EQ(r.CodBarra, QString::fromUtf8(c.codBarra));
-    EXPECT_EQ(Chave(r), c.id);
-    EXPECT_EQ(Segundo(r), c.produto);
+    ConfereLeitura(r, c);
+    // The code kept in the reading reads the same again, refusals too.
+    ConfereMesmaLeitura(DecodificaCodigo(r.CodBarra), r);
   }
 }
 
@@ -116,6 +138,60 @@
   // Normalising touches only a quarter's side.
   EXPECT_EQ(NormalizaBandaQuarteio(QStringLiteral("G00000000000000A1")), QStringLiteral("G00000000000000A1"));
   EXPECT_EQ(NormalizaBandaQuarteio(QStringLiteral("RP000000001000A20")), QStringLiteral("RP000000001000A20"));
+}
+
+TEST(DecodificaCodigo, BothSpellingsOfASideReadAlikeWithEveryPieceDigit) {
+  const QString registro = QStringLiteral("R0000000000501");
+  const struct {
+    const char* letra;
+    const char* digito;
+    int banda;
+  } lados[] = {{"A", "1", 1}, {"B", "2", 2}};
+  for (const auto& lado : lados) {
+    SCOPED_TRACE(lado.letra);
+    for (int peca = 0; peca <= 9; ++peca) {
+      SCOPED_TRACE(peca);
+      const QString porLetra = registro + QLatin1String(lado.letra) + QString::number(peca);
+      const QString porDigito = registro + QLatin1String(lado.digito) + QString::number(peca);
+      const TCodigoRastreabilidade r = DecodificaCodigo(porLetra);
+      EXPECT_FALSE(r.Recusado());
+      EXPECT_EQ(r.idRegistroAbate, 501);
+      EXPECT_EQ(r.banda, lado.banda);
+      EXPECT_EQ(r.tipoPeca, peca);
+      ConfereMesmaLeitura(r, DecodificaCodigo(porDigito));
+    }
+  }
+}
+
+TEST(NormalizaBandaQuarteio, ChangesTheSideLetterAsTheDecoderDoes) {
+  const struct {
+    const char* codigo;
+    const char* normalizado;
+  } casos[] = {
+      {"R0000000000501A1", "R000000000050111"},
+      {"R0000000000501B3", "R000000000050123"},
+      {"R000000000050102", "R000000000050102"},
+      {"R0000000000501a1", "R0000000000501a1"},  // only capitals are sides
+      {"R00000000005A111", "R00000000005A111"},  // a letter inside the record
+      {"R00000000005211A", "R00000000005211A"},  // a letter for the piece
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QString codigo = QString::fromLatin1(c.codigo);
+    const QString normalizado = QString::fromLatin1(c.normalizado);
+    EXPECT_EQ(NormalizaBandaQuarteio(codigo), normalizado);
+    EXPECT_EQ(NormalizaBandaQuarteio(normalizado), normalizado);
+    EXPECT_EQ(DecodificaCodigo(codigo).CodBarra, normalizado);
+  }
+}
+
+TEST(TamanhoNumeroCaixa, CountsTheFactoryCodeOnlyWhenItIsPrinted) {
+  const TCampoCodigoBarras numero{5, 8};
+  const TCampoCodigoBarras fabrica{13, 3};
+  EXPECT_EQ(TamanhoNumeroCaixa(TLayoutNumeroCaixa{numero, fabrica, false}), 8);
+  EXPECT_EQ(TamanhoNumeroCaixa(TLayoutNumeroCaixa{numero, fabrica, true}), 11);
+  // Printed, but the layout has no factory code to add.
+  EXPECT_EQ(TamanhoNumeroCaixa(TLayoutNumeroCaixa{numero, std::nullopt, true}), 8);
 }
 
 TEST(CortaNumeroCaixa, TheLayoutCutsTheBoxNumberAndTheFactoryCodeExtendsIt) {
@@ -133,6 +209,10 @@
       // The factory code printed: 8 + 3 characters from position 5.
       {"300100000201001", TCampoCodigoBarras{5, 8}, fabrica, true, "00000201001"},
       {"300100000201001", TCampoCodigoBarras{5, 8}, fabrica, false, "00000201"},
+      // Printed, and the whole code is the box number.
+      {"00000101001", TCampoCodigoBarras{1, 8}, TCampoCodigoBarras{9, 3}, true, "00000101001"},
+      // Printed, but the factory code lacks its last character.
+      {"30010000020100", TCampoCodigoBarras{5, 8}, fabrica, true, ""},
       // Printed, but the code ends before the factory code: no box number.
       {"200200000101", TCampoCodigoBarras{5, 8}, fabrica, true, ""},
       // Printed, with a layout that has no factory code: the plain number.
@@ -150,7 +230,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     const TLayoutNumeroCaixa layout{c.numero, c.codigoFabrica, c.imprimeEmpresa};
-    EXPECT_EQ(CortaNumeroCaixa(QString::fromLatin1(c.codigo), layout), QString::fromLatin1(c.esperado));
+    const QString codigo = QString::fromLatin1(c.codigo);
+    const QString numero = CortaNumeroCaixa(codigo, layout);
+    EXPECT_EQ(numero, QString::fromLatin1(c.esperado));
+    // A number that is cut has the expected length.
+    if (!numero.isEmpty()) {
+      EXPECT_EQ(numero.size(), TamanhoNumeroCaixa(layout));
+    }
+    // The decoder's trimmed code gives the same number as the raw one.
+    const TCodigoRastreabilidade lido = DecodificaCodigo(codigo);
+    EXPECT_EQ(lido.tipo, TTipoCodigo::Caixa);
+    EXPECT_EQ(CortaNumeroCaixa(lido.CodBarra, layout), numero);
   }
 }
 
@@ -193,10 +283,30 @@
     SCOPED_TRACE(c.digitado);
     const QString completo = CompletarCodigoEtiqueta(QString::fromLatin1(c.digitado));
     EXPECT_EQ(completo, QString::fromLatin1(c.completo));
+    // A completed label is full: completing it again changes nothing.
+    EXPECT_EQ(CompletarCodigoEtiqueta(completo), completo);
     if (std::strlen(c.digitado) < 16) {
       EXPECT_EQ(completo.size(), 16);
     }
   }
 }
 
+TEST(CompletarCodigoEtiqueta, TheCompletedLabelReadsAsTheOneTyped) {
+  const Caso casos[] = {
+      // With or without its "R", and with either spelling of the side.
+      {"50111", TTipoCodigo::Quarteio, "", 501, 11, "R000000000050111"},
+      {"R50111", TTipoCodigo::Quarteio, "", 501, 11, "R000000000050111"},
+      {"501B3", TTipoCodigo::Quarteio, "", 501, 23, "R000000000050123"},
+      {"R521", TTipoCodigo::Quarteio, "", 5, 21, "R000000000000521"},
+      // Completed, yet no quarter: the letter falls inside the record.
+      {"B12", TTipoCodigo::Quarteio, "Registro Abate(000000000000B) Inválido!", 0, 0, "R000000000000B12"},
+      // The letter "A" is kept, and makes no quarter.
+      {"A123", TTipoCodigo::Caixa, "", 0, 0, "A000000000000123"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    ConfereLeitura(DecodificaCodigo(CompletarCodigoEtiqueta(QString::fromUtf8(c.codigo))), c);
+  }
+}
+
 }  // namespace
